Saving the result pane and choosing its font are both refused during a run, but that is checked only before their dialogs open. If a run starts while the save dialog is up, the file gets whatever the pane holds when the dialog closes. That can be half a run, or nothing at all, written over a file the user agreed to replace. A font chosen in the same situation restyles the pane mid-run. The save should write what the pane held when the command was given. The font choice should be kept and stored, but drawn only once the run has ended.

Both handlers begin with the same rule: when `Running()` is true they return and do nothing. That rule is sound at the moment of the click, but each handler then opens a dialog, and a dialog runs an event loop of its own. Timers and other events are still delivered to the window while it is open, so the answer `Running()` gave at the top can be out of date by the time the dialog returns. Nothing after the dialog asks again.

A run can come from a choice, a drop or the command line, so the menu is not the only way in. Whether a drop reaches the window behind an open dialog probably depends on the platform and on the kind of dialog, and that still has to be checked. I don't want the content of a saved file to rest on that answer, because the handlers can be made right whichever way it turns out.

The save is the more serious case. `MSaveAsClick` calls `Result->document()->toRawText()` in its very last statement, after the user has picked a name. Suppose the pane holds three result lines and the option that clears the screen at every run is on. The user chooses an existing file and agrees to replace it, and meanwhile a run has started and has not yet written a line. The raw text is then empty, `PaneLines` gives no lines, `EncodeResultFile` gives no bytes, and the old file is replaced by an empty one. With the option off, the file instead gets the three lines plus however many the new run has written so far.

The cure is to read the raw text before the dialog is set up and encode that copy at the end. In the same example the three lines are in `text` before any run can touch the pane, so the file holds exactly those three. It is also what the user means by the command: save what is on screen now.

The obvious alternative is to test `Running()` again after the dialog and return. That would protect the old file, but it would throw away the user's request without a word, and by then the lines they wanted may already be gone from the pane. Taking the text early keeps both the request and the lines. The price is one copy of the pane's text even when the dialog is cancelled, which I accept. The remark about no-break spaces and line separators explains why the raw text is used, so it moves along with the call.

Writing the file while a run is in progress is acceptable here, because the run works on threads of its own and the saved text no longer depends on the pane. One odd case remains: a user who saves over a file that the run is digesting at that moment. The run may then report that file as changed, which is a fair description of what happened.

For the font, `TakeChosen`, `ApplyResultFont` and `StoreFont` follow the dialog directly. If a run has started by then, the pane is restyled while lines are still arriving, which is what the check at the top is there to prevent. Returning early would lose the choice. I therefore separate the two effects: the choice is taken and stored at once, and only the drawing waits. Storing at once matters because the window may be closed before the run is over, and the font should still be there at the next start.

The waiting needs a way to learn that the run has ended. The run's controller announces its end only through the `ended` function given to `Start`, which is called on the run's thread, so a hook at the run's end would have to live outside these handlers. A small helper, `WhenNotRunning`, asks instead. With no run in progress it calls the function immediately, so the ordinary font choice behaves as it does today, including the order in which the font is applied before it is stored. A store that fails still leaves the new font on the pane. Otherwise it looks again every 100 ms through `QTimer::singleShot`. For a font chosen during a run, the present code redraws the pane at once, whereas the new code redraws it at the first look that finds the run over.

Two details of the helper need care. The timer has the window as its context object, so a window destroyed in the meantime takes the pending call with it and the lambda never touches a dead form. The later call also runs straight from Qt's event dispatch, outside the handler's own `GuardHandler`, so it gets one of its own and an exception still ends in the error box.

Tests can use the dialogs' `Answer` hooks, which run at exactly the critical moment. One should change or clear the pane inside the save dialog's answer and expect the file to hold the earlier lines. Another should start a run inside the font dialog's answer, check that the font is stored while the pane still shows the old one, and find the new one on the pane after the run. A third should choose a font with no run in progress and expect it on the pane as soon as the handler returns.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 
+#include <functional>
 #include <iterator>
 
 void TForm1::MSaveAsClick()
@@ -17,6 +19,15 @@
     GuardHandler([this] {
         if (Running())
             return;
+        // The text is taken before the dialog opens: the dialog runs an event
+        // loop, and a run that starts meanwhile empties the pane or adds lines
+        // to it. What is saved is what the pane held when the user asked.
+        //
+        // It is the text as the pane holds it: its blocks are its lines. A
+        // no-break space or a line separator inside a line stays what it is
+        // (the plain text would make them a space and a line break).
+        const QString text = Result->document()->toRawText();
+
         SaveDialog1.Filter = QStringLiteral("All Files(*.*)|*.*|Text Files(*.txt)|*.txt");
         SaveDialog1.FilterIndex = 1;
         SaveDialog1.InitialDir = LastDir.isEmpty() ? StartupDir : LastDir;
@@ -29,10 +40,7 @@
             return;
         }
 
-        // The text as the pane holds it: its blocks are its lines. A no-break
-        // space or a line separator inside a line stays what it is (the plain
-        // text would make them a space and a line break).
-        SaveFileWhole(SaveDialog1.FileName, EncodeResultFile(PaneLines(Result->document()->toRawText())));
+        SaveFileWhole(SaveDialog1.FileName, EncodeResultFile(PaneLines(text)));
     });
 }
 
@@ -95,6 +103,25 @@
         ModeAction(kind)->setChecked(ModeAction(kind) == mode);
 }
 
+// How often WhenNotRunning looks whether the run has ended.
+static constexpr int RunEndPollMs = 100;
+
+// Calls `then` at once when no run is in progress, otherwise soon after the
+// run has ended. The run calls into nobody, so its end is looked for on a
+// timer. The timer belongs to the window: when the window goes first, the
+// call is dropped with it. A late call comes from Qt's event dispatch, so it
+// is guarded here; a call made at once raises to the caller.
+static void WhenNotRunning(TForm1 *form, const std::function<void()> &then)
+{
+    if (!form->Running()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(RunEndPollMs, form, [form, then] {
+        GuardHandler([&] { WhenNotRunning(form, then); });
+    });
+}
+
 void TForm1::MFontsClick()
 {
     GuardHandler([this] {
@@ -105,7 +132,10 @@
         if (!FontDialog1.Execute(this))
             return;
         ResultFont.TakeChosen(FontDialog1.Font, FontDialog1.Color);
-        ApplyResultFont();
+        // A run may have started while the dialog was open: the choice is
+        // stored now all the same, but the pane is not restyled until the run
+        // has ended.
+        WhenNotRunning(this, [this] { ApplyResultFont(); });
         Settings.StoreFont();
     });
 }
